When a cut's reach covers many spans of a long line whose spans are kept in order, FindReached collects their positions and then sorts them. The sort costs more per span the more of the line is reached, so huge pads and long sloped tracks over dense lines pay the most, although the positions are small numbers bounded by the line's length. Please make wide reaches on such lines avoid the sort. Cuts that reach only a few spans should stay as cheap as they are, and the positions returned must be the same, in the same ascending order.

FindReached has a quick path for a line whose spans are ordered along it. It asks `index.After(high)` for the first span that starts beyond `high`, walks back while the preceding span still ends at or beyond `low`, pushes each span's `at` into `reached`, and finally runs `std::sort` over the result. The sort is needed because `at` is the interval's position in the line's list, and a split appends its upper piece at the tail, so order along the line and order in the list drift apart.

The order of the output cannot be relaxed. The cutter walks the reached positions in list order, and the order of a line's intervals is part of the raster's result. So the question is only how to arrive at ascending positions more cheaply when there are many of them.

For one or two spans, the sort is practically free. For a reach that covers most of a line it is the dominant step: the walk back costs one step per span, while the sort costs roughly the number of spans times its logarithm. Since the positions are distinct and all smaller than `index.intervals.size()`, a comparison sort does more work than the data requires. One bit per position is enough: set the bit of each reached span, then read the set bits from the lowest up.

I keep both methods and choose by the number of spans. Up to `kSortedUpTo`, which I set to 16, the positions are pushed and sorted as today. Above that, the new helper `TakeInLineOrder` clears one 64-bit word for every 64 positions of the line, marks the reached ones and reads them back with `std::countr_zero`. The value 16 is a judgement, not a measurement: sorting so few numbers is cheap, and below it clearing and scanning the words of a very long line could cost more than it saves. It affects speed only, because both branches give the same list.

Take a line of 200 intervals and a reach that meets 100 of them. Today 100 positions are pushed and sorted, on the order of 100 times 7 comparisons. With the marks, (200 + 63) / 64 gives 4 words to clear, then 100 bits are set and 100 are read back. Now take a reach that meets three spans whose positions along the line are 0, 2 and 1. Today they are pushed from the far end as 1, 2, 0 and sorted to 0, 1, 2. The new code pushes 0, 2, 1 and sorts them to the same 0, 1, 2.

Another option is to drop to the span-by-span test further down in the same function, which yields ascending positions by itself. It would have to compare the ends of every interval on the line, and an empty slot, whose ends are stored as minus infinity, could count as reached if `low` were minus infinity too. Marking works from the same spans that the ordered path already selects, so the set of positions cannot change. I also leave the walk back as it is instead of using a second binary search for the lower end: most cuts reach one or two spans, and for those the walk is over after a step or two.

To choose a method, the code has to know the number of spans before it pushes anything. The loop therefore only moves an iterator `first` back from `last`, with the same condition as before, and the helper receives the range `[first, last)`. If no span is reached, the range is empty and `reached` stays empty, as it does now. The check for NaN bounds in front of this path is untouched, and lines without an order still go through the code below it.

The marks need storage, and allocating it on every cut would give back part of the gain. I keep a `thread_local` vector `s_Marks` beside `s_Index`, because each thread of a banded pass works on its own lines. The helper calls `assign` on it at the start of each use, so nothing depends on the state an earlier call left behind, even one that ended in a failed allocation.

The vector should not outlive the copies it serves. `ForgetScanLineCopies` now releases it together with `s_Index`, and so does the program-object reset. `SetPlainScanWalk` repeats the drop of the copies itself, so I let it call `ForgetScanLineCopies` instead, which keeps the two from diverging. I assign a freshly constructed vector, because assigning empty braces would pick the initializer-list overload, which need not free the memory.

A test should compare the ordered path with a plain check of every span on a line whose list order differs from its order along the line. Reaches that meet 0, 1, 16 and 17 spans cover both sides of the threshold, and a line of more than 64 intervals makes the marks span several words. Comparing whole cuts by a wide shape against the plain walk would confirm that the resulting intervals and their order stay the same.

@@ -15,7 +15,11 @@
 
 // Each thread of a banded pass keeps the copies of its own lines.
 thread_local CRasterIndex s_Index;
+// A bit for each position of a line, by which TakeInLineOrder puts many
+// reached positions in order; kept between cuts for its room only.
+thread_local std::vector<std::uint64_t> s_Marks;
 CProgramObjectReset s_Reset([] {
+    s_Marks = std::vector<std::uint64_t>();
     s_Index = CRasterIndex();
     s_PlainWalk = false;
     s_TrustedPasses = 0;
@@ -26,6 +30,32 @@
 // freed address of one the copy remembers: only a line that the cutters have
 // split is known by the identity of its intervals.
 constexpr std::size_t kFewIntervals = 1;
+
+// The positions of this many reached spans or fewer are sorted; those of
+// more are marked and read off, which takes a step for each span and one
+// for each kMarkBits positions of the line.
+constexpr std::size_t kSortedUpTo = 16;
+constexpr std::size_t kMarkBits = 64;
+
+// Appends the positions of the spans [from, to) of a line of `count`
+// intervals to the empty `reached`, in the order of the line's list.
+void TakeInLineOrder(std::vector<CSpan>::const_iterator from,
+                     std::vector<CSpan>::const_iterator to, std::size_t count,
+                     std::vector<std::size_t>& reached)
+{
+    if (std::size_t(to - from) <= kSortedUpTo) {
+        for (; from != to; ++from)
+            reached.push_back(from->at);
+        std::sort(reached.begin(), reached.end());
+        return;
+    }
+    s_Marks.assign((count + kMarkBits - 1) / kMarkBits, 0);
+    for (; from != to; ++from)
+        s_Marks[from->at / kMarkBits] |= std::uint64_t(1) << (from->at % kMarkBits);
+    for (std::size_t word = 0; word < s_Marks.size(); ++word)
+        for (std::uint64_t bits = s_Marks[word]; bits; bits &= bits - 1)
+            reached.push_back(word * kMarkBits + std::size_t(std::countr_zero(bits)));
+}
 
 }  // namespace
 
@@ -70,9 +100,12 @@
     if (index.ordered && !std::isnan(low) && !std::isnan(high)) {
         // The spans that start up to `high`, back to the first that ends
         // before `low`: in an order of spans apart, the ends rise too.
-        for (auto it = index.After(high); it != index.order.begin() && (it - 1)->high >= low; --it)
-            reached.push_back((it - 1)->at);
-        std::sort(reached.begin(), reached.end());
+        // Most cuts reach one or two, so the walk back is short.
+        const auto last = index.After(high);
+        auto first = last;
+        while (first != index.order.begin() && (first - 1)->high >= low)
+            --first;
+        TakeInLineOrder(first, last, index.intervals.size(), reached);
         return;
     }
     const float* a = index.starts.data();
@@ -134,7 +167,12 @@
 
 using namespace scan_raster_internal;
 
-void ForgetScanLineCopies() { s_Index = CRasterIndex(); }
+void ForgetScanLineCopies()
+{
+    s_Index = CRasterIndex();
+    // The marks serve the copies' lines only: their room goes too.
+    s_Marks = std::vector<std::uint64_t>();
+}
 
 CScanCutPass::CScanCutPass()
 {
@@ -151,5 +189,5 @@
 void SetPlainScanWalk(bool plain)
 {
     s_PlainWalk = plain;
-    s_Index = CRasterIndex();
+    ForgetScanLineCopies();
 }
